The host's frame accepts an active object's claim for toolbar space at the edges of the window and answers success, yet reserves nothing, so the control goes on filling the area where its own tools should sit. Asking how much room there is, or whether some would fit, fails as not implemented. The frame should honour these requests. The control should be laid out inside the claimed space, claims that do not fit should be refused, the active object should be told when the host window changes size, and the space should return to the control when its UI is deactivated.

The frame has three methods for tool space, and they contradict each other. GetBorder and RequestBorderSpace return E_NOTIMPL, while SetBorderSpace returns S_OK without even naming its parameter. A careful object gives up at the first call. An object that goes straight to SetBorderSpace is told that its strips are reserved when nothing has been recorded.

The consequence is in the layout. FitControl passes the client rectangle of window_ to SetObjectRects as both position and clip, and GetWindowContext reports the same full rectangle. Take a client area of 300 by 200 and an object that claims widths of 30 at the top and 20 at the bottom. Today SetBorderSpace answers S_OK, and the control stays at {0, 0, 300, 200}, so it lies over both strips. With the claim honoured, the control has to move to {0, 30, 300, 180}.

The smallest way out would be to let SetBorderSpace fail like the other two methods. That would be honest, but many controls call it with a null pointer during UI activation simply to say that they have no tools, and a failure there could upset an activation that works today. It would also leave the host unable to act as a container for controls that do have toolbars. I prefer to implement the negotiation, since the frame, the window and the layout code are already here.

The header describes the order: GetBorder gives the available rectangle, RequestBorderSpace asks whether the widths would fit, and SetBorderSpace claims them. GetBorder should return the whole client area, not what an earlier claim has left over, because each claim replaces the one before it. If it returned the remainder, an object that negotiates again would see its room shrink every time. The check behind the other two methods therefore also measures against the whole client area.

I put the arithmetic into a small class of its own, CKLAxToolSpace, which holds the widths and knows nothing of COM or windows. The site owns one, because the site also owns the window and the in-place interface. The frame only translates between the OLE calls and the site. Keeping the widths in the frame would force every layout path in the site to ask the frame for them.

A claim fits when the two horizontal widths together are less than the client width and the two vertical widths together are less than the client height. The comparison is strict so that some of the control always remains. In the 200-high window, 120 at the top and 80 at the bottom add up to exactly 200 and are refused. The refusal code is 0x800401A1, which OLE calls INPLACE_E_NOTOOLSPACE, and I keep it as a local constant beside the key range. Negative widths give E_INVALIDARG, and the sums are done in 64 bits so that huge values cannot wrap around and appear to fit.

A null pointer to SetBorderSpace keeps its meaning of no tools and keeps its S_OK, as do four zero widths. This is the case that matters for compatibility. Take returns whether the widths differ from those already held, and the control is laid out again only if they do. A control that passes null on activation therefore receives no additional SetObjectRects call. A refused claim leaves the previous one in force, so a failed attempt to enlarge a toolbar does not lose the toolbar.

When the host window changes size, the object's tools have to follow, and IOleInPlaceActiveObject has ResizeBorder for that purpose. The header says the window sends resize notices to the object registered with it, so I send the notice to any active object, not only to one that holds space. An object that was refused in a small window can then ask again once the window has grown. The notice goes out before the control is fitted, so that the final SetObjectRects already uses whatever the object has renegotiated.

An object may ignore that notice, and then its widths can exceed the new client area. If the 200-high window shrinks to 40, the top edge is 30 and the bottom edge would be 40 minus 20, which is 20 and lies above the top. Inside limits the bottom to the top, so the control gets {0, 30, 300, 30}, an empty rectangle, instead of an inverted one. When the window grows again, the same widths give a proper area without any new claim.

OnPosRectChange currently grants the requested rectangle and uses it as the clip too. With tools in place this would let the control draw over them, so the clip becomes the part of the request that lies inside the control's area. The position stays as requested, since the interface distinguishes the full rectangle from the visible part. When no space is claimed I leave the clip equal to the request, so this answer does not change for controls without tools.

The space belongs to the UI-active state. SetActive receives null both from OnUIDeactivate and from the frame's SetActiveObject, so releasing the claim there covers both routes, in whichever order the object uses them. In Stop I discard the widths before Close. Otherwise the object's deactivation during Close would make the site call SetObjectRects on an object that is shutting down.

These paths add calls into the control from places that had none, so lifetimes need care. The control may react to SetObjectRects or ResizeBorder by tearing the host down, which drops inPlace_, active_ and frame_. FitControl and the resize path hold local references for the duration of the call. SetBorderSpace and SetActiveObject on the frame hold one on the site, in the same way that the window procedure already does. After Forget, the frame has no site: GetBorder fails with an empty rectangle, a real claim is refused, and a null claim still succeeds.

For the callers, the viewer command injects mouse input in host window coordinates, and both it and the outline command read the control's window through the host. If their controls claim no space, which is probably so, the rectangles they work with stay the same. The one thing such a control newly receives is ResizeBorder when the host window is resized while it is UI active. I ignore its result, so an implementation that returns E_NOTIMPL does no harm.

A test should use a fake control that records SetObjectRects and ResizeBorder. It should pin down the move to {0, 30, 300, 180}, the refusal at exactly 200 with the earlier claim still in force, and the return to {0, 0, 300, 200} on deactivation. It should also check that a null claim on a control without tools causes no layout call, that a resize sends ResizeBorder with the new client rectangle before the final layout, and that teardown with space still claimed sends no SetObjectRects during Close.

@@ -4,10 +4,12 @@
  * control calls back as client, in-place and control site. Start builds the frame and window, then
  * connects and activates the control; Stop undoes this in a set order. Key messages are offered to
  * the UI-active object before normal dispatch. Site, frame and event sinks are reference counted,
- * because the control may hold on to them after the host has let go.
+ * because the control may hold on to them after the host has let go. The UI-active object can claim
+ * space for its tools at the edges of the window; the control is then laid out inside it.
  */
 #include "platform/ax_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -17,7 +19,10 @@
 
 constexpr UINT kKeyFirst = 0x0100;  // WM_KEYDOWN
 constexpr UINT kKeyLast = 0x0109;
+constexpr HRESULT kNoToolSpace = HRESULT(0x800401A1);  // INPLACE_E_NOTOOLSPACE
 const WCHAR kHostClass[] = u"KLAxHostWindow";
+// As a rectangle it has no area; as border widths it claims nothing.
+const RECT kEmptyRect = {0, 0, 0, 0};
 
 // Clears the pointer before releasing: Release can run foreign code that comes back here, and it
 // must then find the member empty. A null pointer is accepted.
@@ -110,6 +115,66 @@
   KLAxEventFn onEvent_;
 };
 
+// The space that the active object has claimed for its tools at the four edges of the host window.
+// The widths are thicknesses: {0, 30, 0, 20} is 30 pixels along the top and 20 along the bottom.
+class CKLAxToolSpace {
+ public:
+  // Tells whether the widths can be claimed in a client area. They are measured against the whole
+  // of it, because a claim replaces the one before it. Some of the area must remain for the
+  // control: in a height of 200, 120 and 79 fit, while 120 and 80 do not.
+  static HRESULT Check(const BORDERWIDTHS& widths, const RECT& client) {
+    if (widths.left < 0 || widths.top < 0 || widths.right < 0 || widths.bottom < 0) {
+      return E_INVALIDARG;
+    }
+    // Claiming nothing is possible even where there is no room at all.
+    if (IsNone(widths)) return S_OK;
+    // Summed in 64 bits: two large widths could exceed a LONG.
+    LONGLONG across = LONGLONG(widths.left) + widths.right;
+    LONGLONG down = LONGLONG(widths.top) + widths.bottom;
+    bool fits = across < LONGLONG(client.right) - client.left &&
+                down < LONGLONG(client.bottom) - client.top;
+    return fits ? S_OK : kNoToolSpace;
+  }
+
+  // Replaces the widths, which the caller has checked; true when they differ from those before.
+  bool Take(const BORDERWIDTHS& widths) {
+    bool changed = widths.left != widths_.left || widths.top != widths_.top ||
+                   widths.right != widths_.right || widths.bottom != widths_.bottom;
+    widths_ = widths;
+    return changed;
+  }
+
+  bool Empty() const { return IsNone(widths_); }
+
+  // What the tools leave of a client area. The window may have shrunk since the widths were
+  // claimed; the result is then empty, but its edges never change places.
+  RECT Inside(const RECT& client) const {
+    RECT area;
+    area.left = std::min(client.left + widths_.left, client.right);
+    area.top = std::min(client.top + widths_.top, client.bottom);
+    area.right = std::max(client.right - widths_.right, area.left);
+    area.bottom = std::max(client.bottom - widths_.bottom, area.top);
+    return area;
+  }
+
+ private:
+  static bool IsNone(const BORDERWIDTHS& widths) {
+    return widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0;
+  }
+
+  BORDERWIDTHS widths_ = {0, 0, 0, 0};
+};
+
+// The part that two rectangles have in common; empty when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT both;
+  both.left = std::max(a.left, b.left);
+  both.top = std::max(a.top, b.top);
+  both.right = std::max(std::min(a.right, b.right), both.left);
+  both.bottom = std::max(std::min(a.bottom, b.bottom), both.top);
+  return both;
+}
+
 }  // namespace
 
 // The frame: the host window seen from the control, and the UI-active object's news.
@@ -122,9 +187,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return Remove(this); }
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override;
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetBorder(LPRECT border) override;
+  HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS widths) override;
+  HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override;
   HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override;
   HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, OLEMENUGROUPWIDTHS*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
@@ -194,10 +259,11 @@
   HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return window_ ? S_OK : S_FALSE; }
   HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
-  // Gives the control its surroundings: the frame, with a reference for the caller, and the whole
-  // client area as both position and clip. A client area of 300 by 200 yields {0, 0, 300, 200};
-  // without a window both are empty. The null document window tells the control that frame and
-  // document are the same window.
+  // Gives the control its surroundings: the frame, with a reference for the caller, and the client
+  // area without the claimed tool space as both position and clip. A client area of 300 by 200
+  // yields {0, 0, 300, 200}, or {0, 30, 300, 200} with 30 pixels claimed at the top; without a
+  // window both are empty. The null document window tells the control that frame and document are
+  // the same window.
   HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame,
                                              IOleInPlaceUIWindow** document, LPRECT position,
                                              LPRECT clip, OLEINPLACEFRAMEINFO* info) override {
@@ -205,10 +271,9 @@
     *document = nullptr;
     *frame = frame_;
     if (frame_) frame_->AddRef();
-    RECT client = {0, 0, 0, 0};
-    if (window_) GetClientRect(window_, &client);
-    *position = client;
-    *clip = client;
+    RECT area = ControlArea();
+    *position = area;
+    *clip = area;
     if (info) {
       info->fMDIApp = FALSE;
       info->hwndFrame = window_;
@@ -219,18 +284,23 @@
   }
   HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override {
-    // From here on PreTranslate finds no active object and leaves the keys to normal dispatch.
+    // From here on PreTranslate finds no active object and leaves the keys to normal dispatch. The
+    // space claimed for tools goes back to the control.
     SetActive(nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
-  // Grants the control the rectangle it asks for, unchanged, and uses it as the clip too. Without
-  // an in-place interface the request is accepted but has no effect.
+  // Grants the control the rectangle it asks for, unchanged, and uses it as the clip too, except
+  // that the clip leaves out any space claimed for tools. Without an in-place interface the request
+  // is accepted but has no effect.
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT position) override {
     if (!position) return E_POINTER;
-    if (inPlace_) inPlace_->SetObjectRects(position, position);
+    if (inPlace_) {
+      RECT clip = tools_.Empty() ? *position : Overlap(*position, ControlArea());
+      inPlace_->SetObjectRects(position, &clip);
+    }
     return S_OK;
   }
 
@@ -274,8 +344,30 @@
     if (object) object->AddRef();
     Drop(active_);
     active_ = object;
+    // Tools belong to an active user interface; without one the control gets their space back.
+    if (!object) ClaimTools(kEmptyRect);
   }
   void SetAccelerators(KLAxAcceleratorFn handler) { accelerators_ = std::move(handler); }
+
+  // The whole client area of the host window, tool space included; empty without a window.
+  RECT ClientArea() const {
+    RECT client = {0, 0, 0, 0};
+    if (window_) GetClientRect(window_, &client);
+    return client;
+  }
+  // Whether ClaimTools would accept the widths now.
+  HRESULT CheckTools(const BORDERWIDTHS& widths) const {
+    return CKLAxToolSpace::Check(widths, ClientArea());
+  }
+  // Replaces the claimed space and lays the control out inside it. A refused claim leaves the
+  // earlier one in force. Repeating a claim does not disturb the control, and neither does giving
+  // up space that was never claimed, as controls without tools do when they are activated.
+  HRESULT ClaimTools(const BORDERWIDTHS& widths) {
+    HRESULT hr = CheckTools(widths);
+    if (FAILED(hr)) return hr;
+    if (tools_.Take(widths)) FitControl();
+    return S_OK;
+  }
 
   // Set by MakeWindow and cleared by Stop, or by WindowProc when the window is destroyed some
   // other way; code that uses it must allow for null.
@@ -293,13 +385,36 @@
 
   static LRESULT WINAPI WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   bool MakeWindow(int width, int height);
-  // Stretches the control over the client area. Does nothing until Start has obtained the in-place
+  // What the claimed tool space leaves of the client area.
+  RECT ControlArea() const { return tools_.Inside(ClientArea()); }
+  // Stretches the control over its area. Does nothing until Start has obtained the in-place
   // interface, so size messages sent while the window is being created are ignored.
   void FitControl() {
-    RECT client;
-    if (inPlace_ && window_ && GetClientRect(window_, &client)) {
-      inPlace_->SetObjectRects(&client, &client);
-    }
+    if (!inPlace_ || !window_) return;
+    RECT area = ControlArea();
+    // The control may tear the host down from this call, which drops inPlace_; the local reference
+    // keeps the interface valid until it returns.
+    IOleInPlaceObject* inPlace = inPlace_;
+    inPlace->AddRef();
+    inPlace->SetObjectRects(&area, &area);
+    inPlace->Release();
+  }
+  // The host window has a new size. The active object hears of it first, so that it can move its
+  // tools and claim other widths through the frame; the control is then fitted into what is left.
+  // The object's result is ignored: one that does nothing keeps the widths it has.
+  void Resized() {
+    IOleInPlaceActiveObject* active = active_;
+    CKLAxFrame* frame = frame_;
+    if (active && frame && window_) {
+      RECT border = ClientArea();
+      // Both members may be dropped during the call.
+      active->AddRef();
+      frame->AddRef();
+      active->ResizeBorder(&border, frame, TRUE);
+      frame->Release();
+      active->Release();
+    }
+    FitControl();
   }
 
   CKLAxFrame* frame_ = nullptr;
@@ -309,6 +424,8 @@
   IOleInPlaceActiveObject* active_ = nullptr;
   std::vector<Connection> connections_;
   KLAxAcceleratorFn accelerators_;
+  // Claimed through the frame; empty again once the control has no active user interface.
+  CKLAxToolSpace tools_;
 };
 
 HRESULT CKLAxFrame::QueryInterface(REFIID riid, void** ppv) {
@@ -331,9 +448,43 @@
   return *window ? S_OK : E_FAIL;
 }
 
-// A null object is passed on as well and clears the site's active object.
+// Offers the whole client area, including space that is claimed already, because a new claim
+// replaces the old one. Without a window it fails and the rectangle is empty.
+HRESULT CKLAxFrame::GetBorder(LPRECT border) {
+  if (!border) return E_POINTER;
+  *border = kEmptyRect;
+  if (!site_ || !site_->window_) return E_FAIL;
+  *border = site_->ClientArea();
+  return S_OK;
+}
+
+// Only answers whether the widths would fit; nothing is reserved until SetBorderSpace.
+HRESULT CKLAxFrame::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+  if (!widths) return E_POINTER;
+  return site_ ? site_->CheckTools(*widths) : CKLAxToolSpace::Check(*widths, kEmptyRect);
+}
+
+// A null pointer means that the object has no tools, and succeeds even after the site has gone.
+HRESULT CKLAxFrame::SetBorderSpace(LPCBORDERWIDTHS widths) {
+  const BORDERWIDTHS wanted = widths ? *widths : kEmptyRect;
+  CKLAxSite* site = site_;
+  if (!site) return CKLAxToolSpace::Check(wanted, kEmptyRect);
+  // Laying out the control may lead to the host being torn down; this reference keeps the site
+  // valid until the call is over.
+  site->AddRef();
+  HRESULT hr = site->ClaimTools(wanted);
+  site->Release();
+  return hr;
+}
+
+// A null object is passed on as well; it clears the site's active object and gives up its tool
+// space. That can call into the control, hence the reference.
 HRESULT CKLAxFrame::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
-  if (site_) site_->SetActive(object);
+  CKLAxSite* site = site_;
+  if (!site) return S_OK;
+  site->AddRef();
+  site->SetActive(object);
+  site->Release();
   return S_OK;
 }
 
@@ -350,7 +501,7 @@
   // Resizing calls into the control, which may lead to the host being torn down; this reference
   // keeps the site valid until the end of the function.
   site->AddRef();
-  if (message == WM_SIZE) site->FitControl();
+  if (message == WM_SIZE) site->Resized();
   LRESULT result = DefWindowProcW(window, message, wParam, lParam);
   // The last message of the window. Stop has already cleared window_ when it is the one destroying
   // it; otherwise, as when the user closes the window, it is cleared here.
@@ -487,6 +638,9 @@
   IOleObject* object = object_;
   object_ = nullptr;
   if (object) {
+    // Tool space is forgotten without a new layout. The deactivation inside Close then finds none
+    // to give back and does not resize a control that is shutting down.
+    tools_.Take(kEmptyRect);
     // Closes without saving while site and window still exist, since the control may call them as
     // it shuts down. Clearing the client site then asks it to give back its reference to this
     // object.
